The frustum test checks only four of the twelve normal components of the side planes. It never looks at the top plane. After the near distance drops to 0.25 it reads only the x of the right plane, although its comment promises unit length, so a wrong or unnormalised plane could pass.

Please check the complete normals of all four side planes in both places. Also cover views that are wider and narrower than square, including a near distance below 1, and confirm there that the side planes pass through the eye. The existing checks must stay at least as strict.

The present assertions read single numbers out of `storage.frustumPlanes`. For the first view they look at `n[0]` and `n[2]` of plane 0 and at `n[1]` of plane 3. After `GXPerspective(kPi / 2, 1.0f, 0.25f, 100.0f)` they look at `n[0]` of plane 1 only. That makes four components out of the twelve in one set of side planes, spread over two different projections. Plane 2 is not read in these lines at all, and neither is any plane's `d`.

The last comment shows the gap best. It says that the right plane must still have unit length although the small near distance scales the projection matrix, yet a single component cannot prove a length. A normal of (-0.7071068, 0, 0) has length of about 0.707 and passes today, and so does (-0.7071068, 0.7071068, 0), which has unit length but points the wrong way. With the full comparison, the first fails on z, where 0.7071068 is expected, and the second fails on both y and z.

I want one place that states what the four planes should be, instead of twenty more single-number assertions. All the views concerned are 90 degrees high, so the top and bottom normals are fixed at (0, -0.7071068, 0.7071068) and (0, 0.7071068, 0.7071068). The left and right normals mirror each other in x. A small helper, `ExpectSidePlanes`, therefore needs only the x and z of the left normal and can derive the rest. The order left, right, top, bottom and the inward direction are documented beside `frustumPlanes` in gx.h.

The alternative is to compute only the length of each normal. That would honour the wording of the comment, but it would still accept a unit normal pointing the wrong way. Comparing all three components with known unit vectors covers length and direction together, and the failure message can name the plane and the component. I keep the tolerance at 1e-5, so the four components that are checked now are held just as tightly as before.

A square view has another weakness: its left and top planes lean by the same angle, so a mistake in how the aspect enters the planes does not show. I add a separate test for other shapes. At distance 1 the half width equals the aspect, so the left normal is (1, 0, aspect) scaled to unit length. For an aspect of 4/3 this gives (0.6, 0, 0.8), and for 3/4 it gives (0.8, 0, 0.6). Both can be checked by hand. If the aspect were ignored, the left x would be about 0.7071 and the new test would reject it.

The third case repeats 4/3 with a near distance of 0.25 and expects the same (0.6, 0, 0.8). The existing comment already says that a near distance below 1 leaves the side planes where the view volume is, and this case asks for that with an aspect other than 1. Each case resets the projection stack before calling `GXPerspective`, as the existing test does before its second projection, so that one projection does not build on the previous one. A `SCOPED_TRACE` carries the aspect and the near distance into any failure.

The side planes of a perspective view meet at the eye, so their `d` should be 0 whichever sign convention the plane equation uses. I check this only in the new test, where no camera is set and the eye is at the origin. The planes are probably held in eye space, in which case a camera would not matter, but the existing test has moved its camera by the time it reads them, and I prefer not to tie its assertions to that assumption.

Nothing outside the tests has to change, because the helper reads a public member of `GXC` and calls only functions that the file already uses. The comments beside the old assertions need new wording, since they describe planes 0, 3 and 1 one at a time. The one about the small near distance keeps its point, and the assertion under it now supports the claim.

@@ -26,6 +26,19 @@
 // The default tolerance absorbs rounding only; passing 0 demands equal elements.
 void ExpectMatrixNear(const GXMatrix& a, const GXMatrix& b, double tol = 1e-9) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Checks the whole inward normals of the four side planes of a view that is 90 degrees high. The
+// left normal is (sideX, 0, sideZ) and the right one mirrors it; top and bottom lean 45 degrees.
+void ExpectSidePlanes(float sideX, float sideZ) {
+  constexpr float kDiagonal = 0.7071068f;  // 1 / sqrt 2
+  const float expected[4][3] = {
+      {sideX, 0, sideZ}, {-sideX, 0, sideZ}, {0, -kDiagonal, kDiagonal}, {0, kDiagonal, kDiagonal}};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(storage.frustumPlanes[i].n[k], expected[i][k], 1e-5) << "plane " << i << ", component " << k;
+    }
+  }
 }
 
 TEST_F(GXMatrices, PerspectiveMapsTheViewVolumeToZeroToW) {
@@ -250,17 +263,33 @@
     EXPECT_EQ(corners[i][3], 1.0f);
   }
   // A 90-degree frustum: the left plane's normal is (1, 0, 1) / sqrt 2, pointing inwards.
-  EXPECT_NEAR(storage.frustumPlanes[0].n[0], 0.7071068f, 1e-5);
-  EXPECT_NEAR(storage.frustumPlanes[0].n[2], 0.7071068f, 1e-5);
-  // Plane 3 is the bottom one, as its inward normal points up.
-  EXPECT_NEAR(storage.frustumPlanes[3].n[1], 0.7071068f, 1e-5);
+  ExpectSidePlanes(0.7071068f, 0.7071068f);
   // Near below 1 leaves the side planes where the view volume is.
   GXMatrixMode(2);
   GXResetMatrixStack();
   GXPerspective(kPi / 2, 1.0f, 0.25f, 100.0f);
-  // Plane 1 is the right one, so its inward normal has a negative x. It must still have unit
-  // length although the small near distance scales the projection matrix.
-  EXPECT_NEAR(storage.frustumPlanes[1].n[0], -0.7071068f, 1e-5);
+  // The normals must still have unit length although the small near distance scales the
+  // projection matrix.
+  ExpectSidePlanes(0.7071068f, 0.7071068f);
+}
+
+TEST_F(GXMatrices, SidePlanesFollowTheAspect) {
+  struct Case {
+    float aspect, nearZ, sideX, sideZ;
+  };
+  // At distance 1 the half width equals the aspect, so the left normal is (1, 0, aspect) brought
+  // to unit length: (3, 0, 4) / 5 for 4:3 and (4, 0, 3) / 5 for 3:4.
+  const Case cases[] = {
+      {4.0f / 3.0f, 1.0f, 0.6f, 0.8f}, {3.0f / 4.0f, 1.0f, 0.8f, 0.6f}, {4.0f / 3.0f, 0.25f, 0.6f, 0.8f}};
+  GXMatrixMode(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", near " << c.nearZ);
+    GXResetMatrixStack();
+    GXPerspective(kPi / 2, c.aspect, c.nearZ, 100.0f);
+    ExpectSidePlanes(c.sideX, c.sideZ);
+    // The side planes meet at the eye, which is the origin here, so they have no offset.
+    for (const GXPlane& plane : storage.frustumPlanes) EXPECT_NEAR(plane.d, 0, 1e-5);
+  }
 }
 
 }  // namespace
